When a report includes a crash block, report.txt repeats the log's last lines in full, however long each one is. The log is read up to 16 MiB from its end, so a single runaway line can bury the player's answers and make the text unpleasant to open. Crash lines over 2000 bytes should appear in report.txt shortened: the start and the end of the line stay readable, with a note between them saying how many bytes were left out. No character may be cut in half, and lines of up to 2000 bytes must appear exactly as they do today.

report_text builds report.txt as a list of lines. When the form has a crash code, it adds a heading and then inserts facts.crash_lines unchanged. The number of those lines is bounded by kCrashLines, which is 12, but nothing there bounds the length of one line. The only limit nearby is kLogTextBytes, 16 << 20, which is how far a log is read from each end. One crash line can therefore be megabytes long, and report.txt repeats all of it.

That works against what the text is for. Someone opens report.txt to see what the player said, the version, the GPU and the last things the game logged. A shader dump or a block of data written without a line feed turns the crash block into something many editors handle badly, and the neighbouring useful lines are hard to find. The cause is simply that a count of lines is treated as if it were a bound on size.

I want a limit per line, not one for the whole block. With a total limit, one huge line could use up the allowance and push out the short lines around it, which are probably the most informative ones. With 2000 bytes per line, 12 lines come to at most 24000 bytes plus line ends, and each line still gets its place. The limit is generous enough that ordinary messages, including wordy graphics validation messages, should rarely reach it.

platform::quote_prefix already shortens a value, but it keeps only the first characters and adds "...". For a crash, the end of a line matters too, because the last thing written before the game closed is there. So I keep both ends: 1500 bytes from the start, where the source and the kind of message usually are, and 400 from the end. The note between them gives the number of bytes left out, so a reader knows that the line was longer and by how much.

The two kept parts add up to 1900 bytes and not to 2000 on purpose. If they filled the limit exactly, a line of 2001 bytes would lose one byte and gain a note longer than what it lost. With 100 bytes spare, any shortened line loses at least 101 bytes, and the note always fits in the spare room: its fixed text is 27 characters, and even a 20-digit count brings it to 47. The result therefore never exceeds 2000 bytes.

Some values make this concrete. A 300-byte line is copied as it is, both now and afterwards. An ASCII line of 5000 bytes goes into report.txt whole today; with the change it becomes its first 1500 bytes, " [... 3100 bytes left out ...] " and its last 400 bytes, 1931 bytes in all. A line of exactly 2000 bytes stays whole, while one of 2001 bytes is shortened with 101 bytes left out.

The cuts must also respect UTF-8, since a byte offset can land inside a character. The start cut moves back while the first dropped byte is a continuation byte, and the end cut moves forward past continuation bytes, so a split character falls entirely into the part left out. For a line of 1000 three-byte characters, 3000 bytes long, offset 1500 is already a boundary, but offset 2600 is not, so the end begins at 2601 and the note says 1101 bytes. Both loops stop at the ends of the line, so malformed text can't run them out of range.

I apply the shortening in report_text, where the block is laid out, so last_log_lines can go on answering with the log's lines as they are and the rule holds for whatever crash_lines the function is given. The heading and the empty line for a block without lines stay as they are. The overview comment at the top of the file should mention the rule. Tests should pin a line of 2000 bytes unchanged, one of 2001 bytes with its count of 101, a multi-byte line cut at character boundaries, and a short line beside a long one coming through untouched.

@@ -3,9 +3,10 @@
  * and the build log, as the player ticked them. write_report reads the log once through
  * read_report_log. It takes the version and GPU from the log's head and the crash lines from its
  * tail, gathers the attachments, and only then fills report.txt, because that text lists their
- * labels. The zip is checked against its limits, written under a temporary name, synced and
- * renamed to the first free report name. save_report and open_report_github both open the issue
- * form with facts from the log that report_log_path picks.
+ * labels. A very long crash line keeps only its start and its end there. The zip is checked against
+ * its limits, written under a temporary name, synced and renamed to the first free report name.
+ * save_report and open_report_github both open the issue form with facts from the log that
+ * report_log_path picks.
  */
 #include "play/report.h"
 
@@ -39,6 +40,12 @@
 constexpr std::string_view kGpuApiMark = " (API";
 constexpr std::string_view kCrlf = "\r\n";
 constexpr std::size_t kCrashLines = 12;
+// A crash line longer than this is shortened in report.txt to its first and
+// last bytes. The two parts stay 100 bytes below the limit, which leaves
+// room for the note between them.
+constexpr std::size_t kCrashLineBytes = 2000;
+constexpr std::size_t kCrashLineStartBytes = 1500;
+constexpr std::size_t kCrashLineEndBytes = 400;
 // The facts sit at a log's start and a crash at its end; a log of any size
 // is read this far from each end.
 constexpr std::size_t kLogTextBytes = 16 << 20;
@@ -72,6 +79,25 @@
 
 // An unanswered choice shows as "-" in report.txt rather than as an empty field.
 std::string or_dash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// Whether the byte is a UTF-8 continuation byte (10xxxxxx), so that a cut before it would split a
+// character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A crash line as report.txt shows it: whole up to kCrashLineBytes, else its start and its end with
+// the number of bytes left out between them. 5000 ASCII bytes become the first 1500, the note
+// " [... 3100 bytes left out ...] " and the last 400.
+std::string shortened_crash_line(const std::string& line) {
+    if (line.size() <= kCrashLineBytes) return line;
+    // Both cuts move towards the kept text's outer ends, so a character that a cut would split is
+    // left out whole.
+    std::size_t cut_from = kCrashLineStartBytes;
+    while (cut_from > 0 && continues_character(line[cut_from])) --cut_from;
+    std::size_t cut_to = line.size() - kCrashLineEndBytes;
+    while (cut_to < line.size() && continues_character(line[cut_to])) ++cut_to;
+    return line.substr(0, cut_from) + " [... " + std::to_string(cut_to - cut_from) + " bytes left out ...] " +
+           line.substr(cut_to);
+}
 
 struct UtcTime {
     int year;
@@ -304,7 +330,8 @@
                         "). The log's last lines:");
         // With no lines to show, an empty line still follows the heading.
         if (facts.crash_lines.empty()) lines.push_back("");
-        lines.insert(lines.end(), facts.crash_lines.begin(), facts.crash_lines.end());
+        // Each line is bounded by itself, so one huge line can't crowd out the others.
+        for (const auto& line : facts.crash_lines) lines.push_back(shortened_crash_line(line));
     }
     // The join puts CR LF between lines, and one more ends the text; the player's own line feeds
     // were turned into CR LF by with_crlf.
